When a range of passes is chosen in the Graphs window and no kept row falls into it, the plots are useless and nothing says why. A new run may not have reached the range yet, or the history may start later. A narrow range may also lie between two kept rows. In these cases the vertical axes should take their scale from the nearest kept rows. Where the range lies wholly before or after the kept rows, a message should say at which pass the curves start or end. The text shown before any row stays.

LayOutGraphs narrows the kept intervals to inBegin and inEnd when a range is chosen, and the vertical axes are fitted only to the intervals between those two iterators. If no interval touches the range, the two are equal and the fitting loop never runs. Then low stays at positive infinity and high at negative infinity, so the axis is built from no data at all. MakeAxis probably falls back on a default scale, which has nothing to do with the run. The placeholder text does not help either, because its condition is intervals.empty(), which is false as soon as a single row is kept.

There are three ways to arrive here. The chosen range stays as the run goes on, so a range chosen late in one run is still in force when the next run has only made its first passes. A history can also begin at a later pass than the range, as a saved run that is gone on with probably does. Finally, rows are taken only now and then, so a narrow range can fall between two neighbouring intervals.

The third case differs from the other two, because there is something to draw. The variable shown already takes in one neighbour on either side, so that the curves run on to the plot's edges, and a line between those neighbours crosses the whole range. What spoils it is the vertical scale, which ignores the neighbours and can leave the line far outside the plot. A message would be wrong in this case. The scale has to fit what is drawn.

I therefore fit the axes to shown whenever the range itself holds no interval, and to the range's own intervals otherwise. Always fitting shown would be simpler, but it would let a spike in a neighbour outside the range flatten the curves in every ordinary zoomed view. With the condition, a range that holds at least one interval keeps exactly the fit it has today. An empty history also keeps its axes, since shown is then empty too. For a range past the last row, the axes take their scale from the last interval, which is more honest than numbers that belong to no row.

For the text, a small helper decides between the cases from the intervals and the part of them within the range. An empty history gives today's sentence. A range that holds intervals gives no text. Otherwise the position of the empty part tells the rest: at intervals.end() all the rows lie before the range, at intervals.begin() they all lie after it, and anywhere else the range lies between two rows and needs no text. The check for the empty history has to come first, because begin and end coincide there.

Take a history whose last row is of pass 1,234 and a view from 2,000 to 4,000. Today out.empty stays without text and the user sees bare plots. With the change it reads "The curves end before these passes, at pass 1,234." Now take two intervals of one row each, at passes 100 and 160, a curve with the values 40 and 60 in them, and a view from 110 to 150. Today neither value reaches low or high. Afterwards low is at most 40 and high at least 60, so the line between the two rows lies within the axis, and there is no message.

The label keeps its box, alignment and colour, so the painters get the same kind of label as before, only in more situations. A layout is made from the history as it stands, so the message goes away by itself in the first layout where a row falls into the range. The wording says that the curves end rather than that the run is still coming, because the run may already be stopped.

Tests should pin down the text for a range after the last row, for one before the first row, and for one between two rows, where it must be empty. The last case should also check that the ticks of a panel enclose both neighbours' values. A range that holds a row should keep its present axes and have no text, and an empty history should keep its present sentence even with a range chosen.

@@ -238,8 +238,9 @@
   }
 }
 
-// The intervals a panel draws: those in the passes shown, and a neighbour
-// on either side so that the curves run on to the plot's edges.
+// Some of the kept intervals, one after another. A panel draws those in the
+// passes shown, and a neighbour on either side so that the curves run on to
+// the plot's edges.
 struct Shown {
   std::vector<Interval>::const_iterator begin, end;
 };
@@ -339,6 +340,22 @@
   return panel;
 }
 
+// What to say where no curve crosses the plots: before any row, what to
+// expect; for a range of passes wholly before or after the kept rows, where
+// the curves are. `within` holds the intervals in the passes shown. Empty
+// when there is something to see.
+std::string EmptyText(const std::vector<Interval>& intervals, const Shown& within) {
+  if (intervals.empty()) return "The curves start with a run's first pass.";
+  if (within.begin != within.end) return "";
+  if (within.begin == intervals.end()) {
+    return "The curves end before these passes, at pass " + platform::GroupedCount(intervals.back().last.pass) + ".";
+  }
+  if (within.begin == intervals.begin()) {
+    return "The curves start after these passes, at pass " + platform::GroupedCount(intervals.front().first.pass) + ".";
+  }
+  return "";  // between two kept rows: the curves run across
+}
+
 bool IsPowerOfTen(double value) {
   if (!(value >= 1) || !std::isfinite(value)) return false;
   while (value >= 10 && std::fmod(value, 10) == 0) value /= 10;
@@ -402,7 +419,8 @@
   out.status = {std::string(status), {kMargin, kMargin, width - 2 * kMargin, line}};
 
   // The passes along the bottom, shared by every panel: every pass kept, or
-  // the range chosen. The vertical axes fit the intervals in that range.
+  // the range chosen. The vertical axes fit the intervals in that range, or
+  // the nearest ones where it holds none.
   const std::vector<Interval>& intervals = history.Intervals();
   const bool zoomed = view.Zoomed() && std::isfinite(view.from) && std::isfinite(view.to);
   double firstPass = intervals.empty() ? 0 : static_cast<double>(intervals.front().first.pass);
@@ -418,6 +436,10 @@
   }
   const Shown shown{inBegin == intervals.begin() ? inBegin : std::prev(inBegin),
                     inEnd == intervals.end() ? inEnd : std::next(inEnd)};
+  const Shown within{inBegin, inEnd};
+  // A range between two kept rows holds no interval, yet the curves cross
+  // it from one neighbour to the other: the axes fit those then.
+  const Shown& fitted = inBegin == inEnd ? shown : within;
 
   const std::vector<PanelStyle>& panels = Panels();
   const double top = std::round(kMargin + line + kMargin / 2);
@@ -431,7 +453,7 @@
   for (const PanelStyle& panel : panels) {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    for (auto it = inBegin; it != inEnd; ++it) {
+    for (auto it = fitted.begin; it != fitted.end; ++it) {
       for (const CurveStyle& curve : panel.curves) {
         const auto k = static_cast<std::size_t>(curve.curve);
         if (std::isfinite(it->low[k])) low = std::min(low, it->low[k]);
@@ -543,8 +565,8 @@
   std::string caption = view.logarithmic ? "pass (logarithmic)" : "pass";
   if (zoomed) caption += " \u00b7 Home shows all";
   out.passCaption = {caption, {left, axisTop + line, plotWidth, line}, Align::kCenter};
-  if (intervals.empty()) {
-    out.empty = {"The curves start with a run's first pass.",
+  if (std::string text = EmptyText(intervals, within); !text.empty()) {
+    out.empty = {std::move(text),
                  {left, top, plotWidth, panelHeight},
                  Align::kCenter,
                  false,
